When a job can print while it spools, its renderer starts during the first page start, before that page's own record is written. On a model whose engine outruns spooling, the engine can then run dry in the middle of a job, and nothing in the model data can prevent that.

Let the model data carry an optional integer, RendererLeadPages. A positive value holds the renderer back until that many pages are complete, and a negative value leaves the start to the end of the document. A missing key or 0 keeps today's timing. Previews should not be delayed.

Today the decision to start the renderer sits inside the block that writes the ticket. Once the ticket is out and StartReturnPath has run, a single condition looks at dmDuplex, OrderedPrinting and PageMode. If the job is one-sided, unordered and in a page mode other than 3, StartRenderer is called at once. The page record is written only after that, so the renderer starts when the spool holds a ticket and no page.

That timing gives the shortest wait for the first sheet, but it is the same for every model. An engine that consumes pages faster than the application produces them catches up with the spool and has to wait for the next page. How much that hurts depends on the printer, and probably on the quality and media chosen as well. The model data is therefore the natural place for the setting, and a constant in the code would be wrong for some model whatever its value.

The lookup fits what WritePageStart already does. It opens a CDatFile and calls SyncModelSelection before anything else, and the typed look-ups of CDatFile answer under the current options. A key read at that point can therefore differ between draft and high quality without any extra code here. I name the key RendererLeadPages and read it as a plain integer with a fallback of 0.

The value has three useful ranges, and I want them named instead of leaving bare comparisons in WritePageStart. A small StartPlan holds one of WithTicket, AfterPages and AtDocumentEnd, plus a page count for the middle case. Zero or a missing key means WithTicket, a positive number means AfterPages, and a negative number means AtDocumentEnd. Giving the negative range a meaning lets a model switch the early start off without inventing a huge page count.

The existing condition on duplex, ordered printing and page mode stays the first test and keeps its exact terms. A job that fails it gets AtDocumentEnd whatever the key says, so RendererLeadPages can delay an early start but cannot grant one. A DMDUP_VERTICAL job, for instance, still gets no start from a page start, even with a lead of 2.

The preview needs its own rule. StartRenderer receives PreviewRequested and starts the previewer instead of the engine when it is set. A previewer feeds no paper, so running out of pages costs it nothing, and a delay would only keep the user looking at an empty screen. I therefore test PreviewRequested before the key is read, and a preview that passes the first test starts with the ticket even when the key is negative.

The next question is where in a page start the delayed case belongs. I put it after the page record has been written. PdlWriter opens the next segment when a page record follows an ended page, and it closes the previous segment with its complete flag. By that moment the pages counted by CompletedPages are in closed segments that the renderer can read. Checking before the record would start the renderer while the last of those pages might still be in the writer's buffer.

This position also makes the count less delicate. I have not checked whether CompletedPages goes up when the end of a page is recorded or when its segment is closed. After the next page record both have happened, so the value should be the same either way. On the first page the count is still 0 and the plan's page count is at least 1, so the delayed case cannot fire together with the ticket and needs no separate first-page flag.

I compare the count for equality and not with greater-or-equal. StartRenderer's contract is that a start which fails before the document has ended is tried again at its end. With greater-or-equal, a failing start would be repeated at every later page, each time with the cost of trying to launch a program. Equality gives one attempt in the ordinary run of pages and leaves the retry where it already is.

Equality has one weak spot, which I accept. The plan is computed anew for each page from the job's DEVMODE, so a job that changes its settings midway may see a different lead. If the lead drops from 5 to 2 when 3 pages are already complete, the match is missed. The renderer then starts from DrvSplEndDoc, as it does for a job shorter than its lead, so the job prints later but is not lost.

Take a one-sided, unordered job of six pages in page mode 1 without preview, on a model with RendererLeadPages set to 3. Under the present lines the key is not consulted, and StartRenderer is called during the first WritePageStart with zero complete pages. Under the new lines the plan is AfterPages with 3. The first three calls write their records and start nothing. The fourth call writes its page record, finds CompletedPages equal to 3 and calls StartRenderer. A two-page job on the same model never reaches the count and is started at the end of the document.

Now take the same job on a model without the key. The fallback gives 0, the plan is WithTicket, and StartRenderer is called after StartReturnPath and before the page record, exactly where it is called today. The same holds when the model data cannot be opened, because the lookup then fails too. The value -1 gives AtDocumentEnd, and none of the six page starts calls StartRenderer.

The return value needs some care, because the start-of-page conversion hands WritePageStart's result straight on. Today the function returns the result of writing the page record. It must keep returning FALSE when that write fails, and in that case the delayed start must not happen. When the record is written it returns TRUE, and the outcome of StartRenderer stays out of the result, as it does now. The contents of the ticket and page records are not touched, so the spool format is unaffected.

Tests should pin the call on which the start happens. With a lead of 2, the first two page starts should leave the renderer alone and the third should start it, with ended pages in between. Further cases are a missing key and an explicit 0, which start on the first page, and a negative value, which starts nothing before the end. A preview with a lead set should still start on the first page, and a duplex job with a lead set should start on none. A second page start without an ended page before it should still write a page record and no second ticket.

@@ -15,6 +15,12 @@
 // Every ticket names the port as the first parallel port, whatever port
 // the printer is on: the engine and the previewer have always read it so.
 const char16_t kTicketPort[] = u"LPT1:";
+
+// An optional integer of the model data: how many pages must be complete before the renderer
+// starts on a job that can print while it spools. A missing key counts as 0, which starts it with
+// the ticket; a negative number leaves the start to the end of the document. The key is looked up
+// under the selected options, so a model can give each quality or media a lead of its own.
+const char16_t kLeadPagesKey[] = u"RendererLeadPages";
 
 // Reads a field by byte offset, with memcpy so that alignment does not matter. The step through
 // LONG sign-extends narrow signed types: a SHORT of -2 becomes 0xFFFFFFFE, while a DWORD keeps its
@@ -58,12 +64,55 @@
   return SUCCEEDED(dat.GetIndex(feature, option, &number)) ? number : 0;
 }
 
+// When the renderer of a job starts, as far as the page starts are concerned.
+struct StartPlan {
+  enum When {
+    WithTicket,     // on the first page, once the ticket is written
+    AfterPages,     // on a later page, once enough pages are complete
+    AtDocumentEnd,  // on no page: DrvSplEndDoc starts it
+  } when;
+  // The number of complete pages AfterPages waits for, at least 1; 0 in the other plans.
+  DWORD pages;
+};
+
+// The renderer can start before the document ends only for one-sided jobs without ordered printing
+// and with a page mode other than 3. A DMDUP_VERTICAL job, for example, cannot.
+bool CanPrintWhileSpooling(const DriverDevMode &dm) {
+  return dm.dm.dmDuplex == DMDUP_SIMPLEX && !dm.OrderedPrinting && dm.PageMode != 3;
+}
+
+// The model's lead can delay an early start but not grant one, so the job's own settings are
+// tested first. SyncModelSelection has to run before this, for the lead to be the one of the
+// options in the DEVMODE.
+StartPlan StartPlanOf(const DriverDevMode &dm, CDatFile &dat) {
+  if (!CanPrintWhileSpooling(dm)) return {StartPlan::AtDocumentEnd, 0};
+  // The lead keeps the engine from running out of pages while it prints. The previewer feeds no
+  // paper, so it does not wait, whatever the model says.
+  if (dm.PreviewRequested) return {StartPlan::WithTicket, 0};
+  LONG lead = Integer(dat, kLeadPagesKey, 0);
+  if (lead < 0) return {StartPlan::AtDocumentEnd, 0};
+  if (lead == 0) return {StartPlan::WithTicket, 0};
+  return {StartPlan::AfterPages, static_cast<DWORD>(lead)};
+}
+
 // These four helpers fill kind, key, value and text in that order. The entry keeps the key as a
 // bare pointer, so a key must outlive its entry; string literals do.
 TicketEntry Flag(LPCSTR key, DWORD value) { return {TicketEntry::Flag, key, value, {}}; }
 TicketEntry Int(LPCSTR key, DWORD value) { return {TicketEntry::Integer, key, value, {}}; }
 TicketEntry Size(LPCSTR key, LONG value) { return {TicketEntry::Size, key, static_cast<DWORD>(value), {}}; }
 TicketEntry Str(LPCSTR key, std::u16string text) { return {TicketEntry::String, key, 0, std::move(text)}; }
+
+// Starts the renderer when the plan names the point that the page start has reached.
+//
+// The page count is compared for equality, so that a start that fails is not repeated on every
+// later page: StartRenderer is called again at the end of the document anyway. That call also
+// serves a job with too few pages for its lead, and one whose lead shrinks below the count while
+// it spools.
+void StartRendererIfDue(JOB_CONTEXT *ctx, const StartPlan &plan, StartPlan::When point) {
+  if (plan.when != point) return;
+  if (point == StartPlan::AfterPages && ctx->pWriter->CompletedPages() != plan.pages) return;
+  StartRenderer(ctx, ctx->devMode.PreviewRequested != 0);
+}
 
 }  // namespace
 
@@ -197,13 +246,18 @@
   return TRUE;
 }
 
+// The renderer has two possible starting points here: behind the ticket on the first page, or
+// behind the page record of a later page when the model asks for a lead. Whether it starts does
+// not change the result, which tells only whether the records were written.
 BOOL WritePageStart(JOB_CONTEXT *ctx) {
   if (!ctx || !ctx->pWriter) return FALSE;
   // Opened anew for each page, so the page record follows the job's DEVMODE as it is at that
   // moment.
   CDatFile dat;
-  // A model that cannot be read still gets its pages; the sizes are 0.
+  // A model that cannot be read still gets its pages; the sizes are 0, and so is the renderer's
+  // lead.
   SyncModelSelection(ctx->hPrinter, dat, ctx->devMode);
+  const StartPlan plan = StartPlanOf(ctx->devMode, dat);
   if (!ctx->pWriter->TicketWritten()) {
     // Done before the entries are built, so the ticket carries the forced value, and kept in the
     // job's DEVMODE for what follows.
@@ -217,12 +271,16 @@
     // Reached only after the ticket is written, so a failed ticket starts neither the return path
     // nor the renderer.
     StartReturnPath(ctx, dat);
-    const DriverDevMode &dm = ctx->devMode;
-    // The renderer starts early only for one-sided jobs without ordered printing and with a page
-    // mode other than 3. A DMDUP_VERTICAL job, for example, starts none here.
-    if (dm.dm.dmDuplex == DMDUP_SIMPLEX && !dm.OrderedPrinting && dm.PageMode != 3) StartRenderer(ctx, dm.PreviewRequested != 0);
+    // Without a lead the renderer starts here, ahead of the first page record, and follows the
+    // spool as it grows.
+    StartRendererIfDue(ctx, plan, StartPlan::WithTicket);
   }
   // On the first page this follows the ticket, so that call writes two records; later calls write
   // this one alone.
-  return WriteTypedRecord(*ctx->pWriter, pdl::PDL_PAGE, PageEntries(ctx->devMode, dat));
-}
+  if (!WriteTypedRecord(*ctx->pWriter, pdl::PDL_PAGE, PageEntries(ctx->devMode, dat))) return FALSE;
+  // Behind the record, because a page record after an ended page first closes the segment of that
+  // page: the pages of the lead are then complete in their files. On the first page no page is
+  // complete yet, so nothing is due here.
+  StartRendererIfDue(ctx, plan, StartPlan::AfterPages);
+  return TRUE;
+}
